Several engine 9 association tests accept results they should reject. The rigid group, best hypothesis and big touch tests look mostly at what a touch links to or at raw counts. A candidate that kept a stale acceptance from a second touch, or a losing touch that kept its link, would go unnoticed. The partner test does not even check which candidate was linked. These four tests should pin down exactly which touches each candidate ends up with, and that the links agree in both directions, so that a broken association cannot pass. The engine's behaviour stays as it is.

An association has two sides. A touch has a chain of links to candidates, and a candidate has a list of the touches it accepted. The present checks cover mostly one side. In the rigid group test, `e.Held(t1)` and `e.Held(t2)` are compared with `c1` and `c2`, but `Held` reads only the first link of a touch, and nothing there asks what `c1` and `c2` themselves accepted.

I know that `ExpectConsistent` does not close this gap. It requires every link of a touch to be on the candidate's accepted list, but in the other direction it only asks that each accepted touch holds some candidate, not this one. It also compares `candidateCount` with the number of links only while the count is below 0x80.

Take the rigid group test with a faulty result: `c1` has accepted both `t1` and `t2`, while `t2` links only to `c2`. Today `Held(t1)` is `c1`, `Held(t2)` is `c2`, and the consistency check is satisfied because `t2` does hold something. The test passes. With an exact comparison, the list for `c1` is `{t1, t2}` where `{t1}` is expected, so the test fails as it should. For the correct result the lists are `{t1}` and `{t2}`, and all four counts are 1.

The best hypothesis test has a similar hole on the losing side. It checks that `t2` holds `c` and that `t1->candidateCount` is 0x80. If `t1` kept its link and `c` had accepted both touches, those checks would still pass, and the consistency check would skip the count of `t1` because it is not below 0x80. I want the test to say that `t1` holds nothing, that `c` was accepted by `t2` alone, and that `c` and `t2` each count 1. The shared-candidate cases already expect these counts when one touch wins a candidate that is not big, so I am not assuming a new rule.

The partner test is the weakest. It drops the pointer that `AddCandidate` returns, then checks only that some link exists and that its key is `600 * 600`. The candidate at 1600 is 600 away from the prediction at 1000 and 50 away from the partner's prediction at 1550, so a key measured from the partner would be 2500 instead of 360000. That check is good and stays. I keep the candidate pointer so the test can also check that the link leads to it, that the acceptance agrees, and that both counts are 1. It also gains the consistency check, and a short comment giving the two distances.

For the big touch, the candidates at 980, 1030, 1080 and 1130 lie in its box from 960 to 1160, and the one at 1300 does not. The present loop sees 0x84 on the first four and 0 on the last, which says how many but not who. Each of the four should be accepted by `t` and linked from it exactly once, and the fifth should have an empty list. The order in which `t` links its four candidates is not something these checks establish, so I leave it unasserted.

All four tests need the same comparison, so I put it in the fixture as `ExpectHolders`. It compares the whole accepted list, including its order, then walks each expected touch's links and counts how many lead to the candidate. Tightening `ExpectConsistent` itself is the obvious alternative, but engine 7's tests probably share it, and it cannot know which touch a test expects. An explicit list of holders also reads as the test's statement of the result.

The counts stay outside the helper because their meaning differs by case: a single pairing gives `touchCount` 1, while a candidate taken by the big touch shows 0x84. Inside the loop I add a `SCOPED_TRACE` with the index, since a failure reported from the helper would otherwise not say which candidate was wrong. No existing expectation is relaxed.

@@ -29,6 +29,18 @@
         Run r(state());
         TouchEngine9::AssociateTouches(r);
     }
+    // The candidate was accepted by these touches alone, in this order, and
+    // each of them links to it exactly once.
+    void ExpectHolders(const Candidate* c, const std::vector<const TouchTrack*>& holders)
+    {
+        EXPECT_EQ(Accepted(c), holders);
+        for (const TouchTrack* t : holders) {
+            int links = 0;
+            for (auto* p = Link(t); p; p = arena().at(p->touchLink))
+                links += arena().at(p->candidate) == c;
+            EXPECT_EQ(links, 1);
+        }
+    }
 };
 
 TEST(Engine9Association, TouchesMovingTogetherAreMatchedRigidly)
@@ -43,6 +55,12 @@
     e.Associate();
     EXPECT_EQ(e.Held(t1), c1);
     EXPECT_EQ(e.Held(t2), c2);
+    e.ExpectHolders(c1, {t1});
+    e.ExpectHolders(c2, {t2});
+    EXPECT_EQ(t1->candidateCount, 1);
+    EXPECT_EQ(t2->candidateCount, 1);
+    EXPECT_EQ(c1->touchCount, 1);
+    EXPECT_EQ(c2->touchCount, 1);
     const TouchGroup* g = e.arena().at(e.state().groups);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->next);
@@ -60,7 +78,11 @@
     TouchTrack* t2 = e.AddTouch(At(1010, 1000), 1010, 1000);
     e.Associate();
     EXPECT_EQ(e.Held(t2), c);
+    EXPECT_EQ(t2->candidateCount, 1);
+    EXPECT_EQ(e.Held(t1), nullptr);
     EXPECT_EQ(t1->candidateCount, 0x80);
+    e.ExpectHolders(c, {t2});
+    EXPECT_EQ(c->touchCount, 1);
     e.ExpectConsistent();
 }
 
@@ -81,12 +103,19 @@
 TEST(Engine9Association, PartnerOffersKeepTheKeyFromThePrediction)
 {
     Association e;
-    e.AddCandidate(At(1600, 1000));
+    // The candidate lies 50 from the partner's prediction and 600 from the
+    // touch's own; the key is the latter.
+    const Candidate* c = e.AddCandidate(At(1600, 1000));
     TouchTrack* t = e.AddTouch(At(1000, 1000), 1000, 1000);
     e.AddPartner(t, 1550, 1000);
     e.Associate();
     ASSERT_NE(e.Link(t), nullptr);
     EXPECT_EQ(e.Link(t)->key, 600 * 600);
+    EXPECT_EQ(e.Held(t), c);
+    e.ExpectHolders(c, {t});
+    EXPECT_EQ(t->candidateCount, 1);
+    EXPECT_EQ(c->touchCount, 1);
+    e.ExpectConsistent();
 }
 
 TEST(Engine9Association, BigTouchTakesEveryFreeCandidateItsShiftCovers)
@@ -101,9 +130,13 @@
     TouchTrack* t = e.AddTouch({960, 980, 1160, 1020}, 980, 1000, 6000);
     e.Associate();
     EXPECT_EQ(t->candidateCount, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c[i]->touchCount, 0x84) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i]->touchCount, 0x84);
+        e.ExpectHolders(c[i], {t});
+    }
     EXPECT_EQ(c[4]->touchCount, 0);
+    e.ExpectHolders(c[4], {});
     e.ExpectConsistent();
 }
 
